When a vessel gets a new image place while its earlier one is still live, for instance because placing moves to another layer of the same drawing, the earlier place stays on the chart and no vessel names it any more. The symbol is left behind at an old position. Once placing completes, such superseded places should be gone and included in the reported number of erased places.

The end of the loop takes the handle that `CadImagePlacePut` returns and, when it differs from `v.chartEntity`, overwrites the stored handle. The kit documents that a place on another layer or with another image is left as it is, and that a new place is then made. The overwritten handle was probably the store's only reference to the old place, so nothing can move, hide or erase it afterwards. The branch for vessels outside the chart already does this properly: it erases the place, counts it and then clears the handle.

Take a vessel whose `chartEntity` is 70, a live place on layer A, and a step that runs on layer B. `CadImagePlacePut` makes a place there and returns, say, 91. Under the present lines `chartEntity` becomes 91, place 70 stays live on A and `step.erased` does not change. Under the new lines `chartEntity` also becomes 91, but place 70 is erased and `step.erased` goes up by one. If the put is refused and returns 0, the present lines store 0 and orphan place 70 in the same way, whereas the new ones erase it before the vessel is left without a place.

I put the rule into one small helper, `takePlace`, because both branches need the same thing: make this handle the vessel's, and erase the one it had if that is a different one. The branch for vessels outside the chart passes 0, and the other passes the result of the put. Calling `CadLayerEraseEntities` on the old layer when the layer changes would be shorter. However, it would also erase entities there that are not vessels, it would do all its work in one step regardless of the time budget, and it would miss a place superseded on the same layer. Erasing vessel by vessel spreads the cost over the steps, so an old symbol stays only until the walk meets its vessel.

The usual cases remain cheap. A place that is merely updated comes back with the same handle, so the helper returns early and does not write to the vessel. A newcomer has handle 0, so there is nothing to erase. After a chart file has been replaced, the old handles are stale, and `CadEntityErase` is documented as a harmless no-op that returns false, so they add nothing to the count. The erase comes after the put, and since the two handles differ, it cannot hit the place just made.

Callers do notice a higher `erased` when live places are superseded. That is right, since the number feeds the purge's count and those entities are now waiting for the purge. A test should place a small fleet on one layer, place it again on a second layer of the same drawing, and check that the first layer has no entities, the second has one for each vessel in the chart, and the result equals the number superseded. Placing once more on the second layer should then report 0. The same check with a walk in several steps should add up to the same total.

@@ -17,6 +17,17 @@
   if (shown && rules.isShownMyShip) shown = rules.isShownMyShip(v.MMSI);
   if (shown && rules.isTypeShown) shown = rules.isTypeShown(v.shipType);
   return shown;
+}
+
+// Makes `place` the vessel's image place (0: none). Another place that it had until now is erased, as
+// no vessel would name it any more. True when a place was erased.
+bool takePlace(CVessel& v, ChartEntityHandle place) {
+  // (the vessel's line is written only for a change)
+  if (place == v.chartEntity) return false;
+  const ChartEntityHandle old = v.chartEntity;
+  v.chartEntity = place;
+  // A stale handle (the chart's file was replaced, its places with it) erases nothing.
+  return old != 0 && CadEntityErase(old);
 }
 
 }  // namespace
@@ -77,8 +88,7 @@
     CVessel& v = *begin[static_cast<std::ptrdiff_t>(i)].second;
     if (!v.inChart) {
       // Left the chart's extent: no handle is kept to a place the purge may free.
-      if (v.chartEntity != 0 && CadEntityErase(v.chartEntity)) ++step.erased;
-      v.chartEntity = 0;
+      if (takePlace(v, 0)) ++step.erased;
       continue;
     }
     // No filter hides the selected vessel, and its key draws it above the others.
@@ -87,8 +97,10 @@
     // The frames skip decluttered vessels by their place's flags, without a look at the vessel.
     const ChartEntityHandle place = CadImagePlacePut(v.chartEntity, layer, v.slot, v.GetX(), v.GetY(), shown,
                                                      isSelected ? kSelectedPlaceOrder : v.MMSI, VesselPlaceFlags(v));
-    // (the vessel's line is written only for a newcomer)
-    if (place != v.chartEntity) v.chartEntity = place;
+    // The kit leaves a place on another layer as it is and makes a new one here: the old one goes, or
+    // its symbol would stay behind on that layer for good. The same when the kit refused the values and
+    // the vessel has no place now.
+    if (takePlace(v, place)) ++step.erased;
   }
   if (i < count) {
     nextMmsi_ = begin[static_cast<std::ptrdiff_t>(i)].first;
